Pressing Return in the Tree tab's find field should visit every species whose label matches, then start over. When a species name occupies several rows because it died out and emerged again, the search jumps past the matches between those rows. It can return the same species on each press, so the others cannot be reached. Repeated finds should visit each matching name once per round.

FindNext works out its starting row by scanning all rows for the name in View->Selected and setting from to the row after the last hit. It then goes round the rows from there and selects the first one whose label contains the text. The comment promises that repeated presses of Return step through every match in turn. That holds only while each name sits on one row. The selection is a name, not a row, so when a name has several emergences, a match on its first row makes the next search start after its last row.

Take three rows labelled AB, ABC and AB_2, where the first and third both have the name AB, and search for "ab" with nothing selected. The first call starts at row 0 and selects AB. On the second call, from is set to 1 and then to 3, and (3 + 0) % 3 is row 0 again, so AB is picked again, and so on for each later call. ABC is never reached.

Starting after the first row of the name instead does not cure this. With rows KAB, KAC, KAB_2 and KAD and the text "ka", that rule goes from KAB to KAC, then from row 2 to KAB_2, which selects the name KAB and sends the search back to KAC. KAD is then the one that is lost. Remembering the row that was found would need state beside the selected name, and that state would have to be kept consistent with selections made elsewhere. Since a find can only select and emit a name, I prefer to make names the unit of the search: MatchingRows collects the rows whose label matches, in row order, and keeps only the first matching row of each name. If the selected name is among them, the search continues after that row. Each name then has exactly one place in the cycle. The first example alternates between AB and ABC, and the second gives KAB, KAC, KAD and then KAB again.

When the selected name has no matching row, the start stays after its last row, or at row 0 if no row holds it, so a new search begins where it does today. std::lower_bound finds the first match at or after from, and reaching the end wraps to the first match. A sole match is still picked again and still returns true. Rows whose emergence index is out of range remain excluded, an unmatched text still turns the field pink and returns false, and the style is still cleared before Select and Picked. The set of names already taken needs the standard set header.

A test should build a history where a name has two emergences with another matching species between them, show extinct lineages as well, and check the sequence of Picked names over more than one full round. The four-row case is worth including too, because it also catches the simpler first-row rule. A search for "_2" should still find a name through its second emergence, because the first row that counts is the first one whose label matches.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/error_box.h"
 #include "config/files.h"
@@ -36,6 +37,21 @@
 // above the first row, and room kept on the right for labels.
 constexpr int LeftMargin = 8, AxisHeight = 22, LabelWidth = 150;
 const QColor Dimmed(185, 185, 185);
+
+// The rows a search for text stops at, in order: those whose label holds it, without regard to
+// case. The selection is a name, so of several matching rows with one name only the first counts.
+std::vector<size_t> MatchingRows(const std::vector<TTreeRow>& rows, const std::vector<TEmergence>& all,
+                                 const QString& text) {
+  std::vector<size_t> matches;
+  std::set<std::string> names;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto e = static_cast<size_t>(rows[row].Emergence);
+    if (e < all.size() && QString::fromStdString(all[e].Label()).contains(text, Qt::CaseInsensitive) &&
+        names.insert(all[e].Name).second)
+      matches.push_back(row);
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -160,29 +176,31 @@
 bool TTreeTab::FindNext(const QString& text) {
   if (!View->History || text.isEmpty()) return false;
   const std::vector<TEmergence>& all = View->History->Emergences;
-  const size_t n = View->Rows.size();
+  const std::vector<size_t> matches = MatchingRows(View->Rows, all, text);
+  if (matches.empty()) {
+    // A pink field says nothing matched. The next successful find clears it.
+    Find->setStyleSheet("background: #ffd8d8");
+    return false;
+  }
   // Searching starts after the selected row, or at the first row when no row holds the selection.
-  // If the name appears on several rows, the last one sets the start.
+  // If the name appears on several rows, the last one sets the start, unless the name is itself
+  // among the matches: then its place there does, so that no match between its rows is skipped.
   size_t from = 0;
-  for (size_t row = 0; row < n; ++row)
+  for (size_t row = 0; row < View->Rows.size(); ++row)
     if (static_cast<size_t>(View->Rows[row].Emergence) < all.size() &&
         all[View->Rows[row].Emergence].Name == View->Selected)
       from = row + 1;
-  // Goes round the rows once, matching labels without regard to case, so repeated presses of
-  // Return step through every match in turn.
-  for (size_t k = 0; k < n; ++k) {
-    const int32_t e = View->Rows[(from + k) % n].Emergence;
-    if (static_cast<size_t>(e) >= all.size() ||
-        !QString::fromStdString(all[e].Label()).contains(text, Qt::CaseInsensitive))
-      continue;
-    Find->setStyleSheet("");
-    Select(all[e].Name);
-    emit Picked(QString::fromStdString(all[e].Name));
-    return true;
-  }
-  // A pink field says nothing matched. The next successful find clears it.
-  Find->setStyleSheet("background: #ffd8d8");
-  return false;
+  for (const size_t row : matches)
+    if (all[View->Rows[row].Emergence].Name == View->Selected) from = row + 1;
+  // The first match from there on, going round at the end, so repeated presses of Return step
+  // through every matching name in turn.
+  auto next = std::lower_bound(matches.begin(), matches.end(), from);
+  if (next == matches.end()) next = matches.begin();
+  const int32_t e = View->Rows[*next].Emergence;
+  Find->setStyleSheet("");
+  Select(all[e].Name);
+  emit Picked(QString::fromStdString(all[e].Name));
+  return true;
 }
 
 bool TTreeTab::ExportNewick(const QString& fileName) {
